Posting a fractional or oversized threshold or daily limit to the route-report settings silently sets it to 1 or 0, and non-string entries in the overridden list block an empty edge id. Such values should leave the counts alone and block nothing, so test setups stay predictable.

applySettings means to ignore values it cannot use: a key that is missing or not a number keeps the old setting. The isDouble() check only proves that the value is some JSON number, though. Called without an argument, toInt() returns 0 for a number that is not whole or does not fit an int, and std::max then treats that 0 as if the caller had sent it. The list has a similar problem, because toString() returns an empty string for an entry that is not a string, and that empty string goes into overriddenBlocked as an edge id.

The results are the opposite of harmless. With the default threshold of 3, posting 2.5 gives 1, so a single reporter is enough to block an edge for everyone. Posting 3000000000, presumably meant as "practically never", also gives 1. With the default daily limit of 20, posting 2.5 gives 0, which leaves users no reports at all. Posting [5, "a"] as overridden_blocked stores an empty id next to "a".

toInt() accepts a default for exactly these cases, so I pass it the current setting. Then 2.5 and 3000000000 leave the threshold at 3, and 2.5 leaves the daily limit at 20. Rounding would invent a value nobody sent and would not help with the oversized number. Answering 400 would change what the route returns, while this function already skips unusable values quietly. The floors stay, so -3 still becomes 1 for the threshold and 0 for the daily limit. The comment that presents 2.5 becoming 1 as expected has to change as well.

For the list, I insert only entries for which isString() holds. The list still replaces the whole set, so [5] on its own clears it and [5, "a"] leaves just "a". A test should post a fractional and an oversized count and expect the earlier values, post -3 to pin the floors, and post a mixed list. It still has to be checked that no existing test relies on a fractional count falling to the floor.

@@ -20,20 +20,26 @@
 /// Applies the known keys of a "/__dev/route-reports" body to the settings.
 void applySettings(DevRouteReports::Settings &settings, const QJsonObject &body)
 {
-    // A key that is missing or not a number keeps the old setting. The floor is 1, so -3 becomes
-    // 1; so does 2.5, because toInt() gives 0 for a number that is not whole.
+    // A key that is missing or not a number keeps the old setting. So does a count that is not
+    // whole or does not fit an int, because toInt() then gives back the old setting passed to it.
+    // The floor is 1, so -3 becomes 1, but 2.5 changes nothing.
     if (body.value(QStringLiteral("threshold")).isDouble())
-        settings.threshold = std::max(1, body.value(QStringLiteral("threshold")).toInt());
-    // Unlike the threshold, the daily limit may be 0.
+        settings.threshold = std::max(1, body.value(QStringLiteral("threshold")).toInt(settings.threshold));
+    // Unlike the threshold, the daily limit may be 0; a count that cannot be used must not end up
+    // there, as 0 lets nobody report.
     if (body.value(QStringLiteral("daily_limit")).isDouble())
-        settings.dailyLimit = std::max(0, body.value(QStringLiteral("daily_limit")).toInt());
+        settings.dailyLimit
+            = std::max(0, body.value(QStringLiteral("daily_limit")).toInt(settings.dailyLimit));
     if (body.value(QStringLiteral("refresh_s")).isDouble())
         settings.refreshS = body.value(QStringLiteral("refresh_s")).toDouble();
-    // The list replaces the whole set and is not added to it; an empty list clears it.
+    // The list replaces the whole set and is not added to it; an empty list clears it. An entry
+    // that is not a string is left out, because toString() would make an empty edge id of it.
     if (body.value(QStringLiteral("overridden_blocked")).isArray()) {
         settings.overriddenBlocked.clear();
-        for (const QJsonValue &id : body.value(QStringLiteral("overridden_blocked")).toArray())
-            settings.overriddenBlocked.insert(id.toString());
+        for (const QJsonValue &id : body.value(QStringLiteral("overridden_blocked")).toArray()) {
+            if (id.isString())
+                settings.overriddenBlocked.insert(id.toString());
+        }
     }
 }
 
